The idle poll tests leave much of what ends a wait unchecked. The shift test always starts with Shift up and polls right after a change, so a poll that keeps reporting a held Shift key would pass. A waiting key is not checked as ending a wait, nor are button-3 events or the selection notice. Please cover these: Shift held at the start and held across polls, a key ending the wait until it is flushed, a waiting key staying unread in windowless batch printing, and a flush leaving nothing that ends a later wait. Existing expectations must still hold.

The shift test is the weakest spot. It runs two cases, mask 2 and mask 0. Each sets `g_input.pcShiftByte` to 0, starts a wait, sets the byte to `kPcLeftShift`, polls, sets it back to 0 and polls again. Every poll in that loop comes directly after a change of the byte, and every wait starts with Shift up. The test therefore says nothing about a poll during which the shift state stays as it was.

The mask 0 case shows the gap clearly. Its `firstResult` is 0 and the second poll is also expected to give 0, so a poll that answers 0 on every later call would satisfy that case. A broken comparison, one that reports Shift for as long as the key stays down, would go unnoticed there. For a long wait this matters: the wait would end on the next poll although the user did nothing new.

I can derive the missing expectations from what the test already demands. With mask 0, byte `kPcLeftShift` gives 0 and then byte 0 gives 0 again. The second answer is a change only if the first poll remembered the pressed state. With mask 2 the same holds after the absorbed change, because the following release is reported. So a poll with the byte unchanged must find no change and answer 1.

A wait that starts with Shift down needs its own cases. The starting call is declared to remember the shift state, so the first poll with Shift still held should answer 1. With mask 2, letting go is then the first change and is absorbed, and pressing again is reported. With mask 0, letting go is reported at once. This is a realistic order of events, since a wait may well begin while the user's finger is still on the key.

Two numbers per case cannot express these sequences, so I give each case a starting byte and a list of steps, each step being a byte and the answer expected for it. The alternative is to copy the press and release block for each situation. That would repeat the same four lines with different values and make it easy to lose track of which answer belongs to which state. With steps, a case reads as the history of one wait.

Take the first case under both forms. Today mask 2 starts at byte 0, byte 2 gives 1, and byte 0 gives 0. In the new table the same mask starts at byte 0 and runs through bytes 0, 2, 2, 0 with the answers 1, 1, 1, 0. The extra polls before the press and during the hold show that absorption waits for a real change and uses up only that one change.

The held case with mask 2 starts at byte 2 and runs through bytes 2, 0, 2 with the answers 1, 1, 0. For mask 0 the held case runs through the same bytes with the answers 1, 0, 0. These two also keep changes on consecutive polls, which is the order the present loop exercises. No existing expectation is lost: an absorbed press followed by a reported release remains, as does a reported press followed by a reported release.

Shift is only one kind of input. `pollIdleInput` is declared to answer 0 for any event other than a button-1 release, and for a key. I therefore add a test that starts a fresh wait for a button-3 press, a button-3 release and the selection notice, and expects each to end it. I leave pointer motion and drags out, because the queue merges motion and whether an unmoved pointer queues anything still has to be checked.

Between those kinds I call `flushInput`, so that whether the poll removes the event itself does not matter to the next round. Every round also begins by checking that an idle wait goes on. A small fixture helper, `startWaitAndPoll`, does this: it makes the starting call, expects 1 from it, and returns what the next poll answers. It keeps the starting call and the later call from being confused, and it checks the starting answer each time it is used.

Keys need a keyboard, and `HeadlessUi` supplies a scripted one. There is a trap here: a used-up script offers Esc by default, which would count as a waiting key and end a wait that should go on. Setting the exhausted word to 0 makes an empty script truly silent. Then an idle wait gives 1, putting `kWordA` on the script gives 0, and after a flush a new wait gives 1 until `kWordB` arrives. I do not assert whether the poll itself reads the key, because its declaration does not say.

Windowless batch printing gets a matching key test. With `kWordA` waiting and both `batch` and `windowless` set, the wait must go on, with the script still holding one entry and no word read. Once `windowless` is cleared, the same key must end a new wait. That last check matters, because without it the test would also pass if the key had never been visible to the poll at all.

The flush test gains a check of the effect that its callers probably care about. It already expects an empty queue and the preserved `queuedKinds`. Now a wait started after the flush must go on, and a button-1 press queued afterwards must end it. Together these catch a flush that leaves something pending outside the queue, and one that leaves the poll unable to notice new input.

The two key words move from the last flush test into the fixture, because the new key tests need them too. Their values stay 0x1E61 and 0x3062, so that test's script is unchanged. The step list needs `<vector>`, which I include directly, and the opening comment should name keys and reported shift changes, since the tests now cover both. Everything stays within the tests; the poll's own behaviour is what they describe, so nothing there has to change.

@@ -1,5 +1,5 @@
-// The idle input poll: which input ends a wait, the absorbed first shift change, batch printing
-// without a window that never waits, and the flush of pending input.
+// The idle input poll: which events and keys end a wait, the shift changes it absorbs or reports,
+// batch printing without a window that never waits, and the flush of pending input.
 #include "app/start_services.h"
 #include "core/bridge/keyboard_macro.h"
 #include "gfx/input_queue.h"
@@ -11,6 +11,8 @@
 #include "ui/input/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -28,6 +30,15 @@
         queueInputEvent(event);
         g_input.queuedKinds = saved;
     }
+
+    // Starts a new wait; what the first poll after the starting call answers.
+    static int startWaitAndPoll() {
+        EXPECT_EQ(pollIdleInput(true, 0), 1) << "the starting call never ends the wait";
+        return pollIdleInput(false, 0);
+    }
+
+    static constexpr uint16_t kWordA = 0x1E61;
+    static constexpr uint16_t kWordB = 0x3062;
 };
 
 TEST_F(IdlePollTest, AButtonReleaseAloneDoesNotEndTheWaitAPressDoes) {
@@ -40,18 +51,41 @@
     EXPECT_EQ(pollIdleInput(false, 0), 0);
 }
 
+TEST_F(IdlePollTest, Button3EventsAndTheSelectionNoticeEndTheWait) {
+    for (const int kind : {kEvButton3Press, kEvButton3Release, kEvSelectionReady}) {
+        EXPECT_EQ(startWaitAndPoll(), 1) << kind;
+        queue(kind);
+        EXPECT_EQ(pollIdleInput(false, 0), 0) << kind;
+        flushInput();
+    }
+}
+
+// Only a change counts: a Shift key that stays down, from before the wait or since, ends nothing.
 TEST_F(IdlePollTest, TheFirstShiftChangeIsAbsorbedWhenAsked) {
+    struct Step {
+        uint8_t shift;
+        int result;
+    };
     struct Case {
+        const char* what;
         int mask;
-        int firstResult;
+        uint8_t startShift;
+        std::vector<Step> steps;
     };
-    for (const Case c : {Case{2, 1}, Case{0, 0}}) {
-        g_input.pcShiftByte = 0;
+    const Case cases[] = {
+        {"asked, pressed later", 2, 0, {{0, 1}, {kPcLeftShift, 1}, {kPcLeftShift, 1}, {0, 0}}},
+        {"asked, held at the start", 2, kPcLeftShift, {{kPcLeftShift, 1}, {0, 1}, {kPcLeftShift, 0}}},
+        {"not asked, pressed later", 0, 0, {{kPcLeftShift, 0}, {kPcLeftShift, 1}, {0, 0}}},
+        {"not asked, held at the start", 0, kPcLeftShift, {{kPcLeftShift, 1}, {0, 0}, {kPcLeftShift, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_input.pcShiftByte = c.startShift;
         pollIdleInput(true, c.mask);
-        g_input.pcShiftByte = kPcLeftShift;
-        EXPECT_EQ(pollIdleInput(false, c.mask), c.firstResult) << c.mask;
-        g_input.pcShiftByte = 0;
-        EXPECT_EQ(pollIdleInput(false, c.mask), 0) << c.mask;
+        for (const Step& step : c.steps) {
+            g_input.pcShiftByte = step.shift;
+            EXPECT_EQ(pollIdleInput(false, c.mask), step.result) << "step " << (&step - c.steps.data());
+        }
     }
 }
 
@@ -70,6 +104,30 @@
     EXPECT_EQ(pollIdleInput(false, 0), 0);
 }
 
+TEST_F(IdlePollTest, AWaitingKeyEndsTheWaitUntilItIsFlushed) {
+    HeadlessUi ui;
+    ui.keys.setExhaustedWord(0); // an empty script has no key waiting
+    EXPECT_EQ(startWaitAndPoll(), 1);
+    ui.keys.word(kWordA);
+    EXPECT_EQ(pollIdleInput(false, 0), 0);
+    flushInput();
+    EXPECT_EQ(startWaitAndPoll(), 1) << "the flushed key ends no later wait";
+    ui.keys.word(kWordB);
+    EXPECT_EQ(pollIdleInput(false, 0), 0);
+}
+
+TEST_F(IdlePollTest, WindowlessBatchPrintingLeavesAWaitingKeyUnread) {
+    HeadlessUi ui;
+    ui.keys.word(kWordA);
+    g_printJob.batch = g_printJob.windowless = true;
+    EXPECT_EQ(startWaitAndPoll(), 1);
+    EXPECT_EQ(ui.keys.pending(), 1U);
+    EXPECT_EQ(ui.keys.wordsRead(), 0);
+    // The same key ends the wait of a batch run that has a window.
+    g_printJob.windowless = false;
+    EXPECT_EQ(startWaitAndPoll(), 0);
+}
+
 TEST_F(IdlePollTest, FlushTakesEveryQueuedEventAndKeepsTheQueuedKinds) {
     for (const int kind : {kEvButton1Press, kEvMotion, kEvButton1Release, kEvButton3Press})
         queue(kind);
@@ -77,6 +135,9 @@
     flushInput();
     EXPECT_EQ(g_input.count, 0);
     EXPECT_EQ(g_input.queuedKinds, inputKindBit(kEvButton1Press));
+    EXPECT_EQ(startWaitAndPoll(), 1) << "nothing flushed ends a later wait";
+    queue(kEvButton1Press);
+    EXPECT_EQ(pollIdleInput(false, 0), 0) << "what comes after the flush does";
 }
 
 // The flush takes every key and event that arrived (the script up to its next pause) and ends:
@@ -85,8 +146,6 @@
 // a script used up (whose keyboard gives Esc for ever) is not read. (Reading the keyboard until
 // keys stopped being pending read it for ever.)
 TEST_F(IdlePollTest, FlushTakesWhatArrivedAndEndsWhileOtherInputIsPending) {
-    constexpr uint16_t kWordA = 0x1E61;
-    constexpr uint16_t kWordB = 0x3062;
     struct Case {
         const char* what;
         bool later; // a key comes after a pause
